The basic settings tests never check that a choice made on the screen comes back when the screen is opened again. Values are read only from an empty store, and the steps of an update are compared but never carried out, so a control could write one key while the screen reads another and every test would still pass. Please cover the round trip for each of the nine controls, check all nine defaults on a fresh installation, and check that the labels, the sound controls and the NSFW note change when the values do.

The opening comment divides the screen into three stages: reading values from a store, turning them into labels and texts, and turning an intent into steps. It also says that the steps are compared and not carried out. That leaves the stages checked one at a time, with nothing joining the last one back to the first. What the user relies on is that join: a setting chosen now is the setting shown when the screen is opened next.

The weakness comes from how keys are named. A write step carries its key as text, and `BasicSettingsValues::read` looks each value up by key on its own. Comparing `steps.value()` with an expected `Steps` list pins the writing side only. The fresh-installation test runs `read` on a store with no preferences, where a lookup under a wrong key also finds nothing and falls back to the default. A mismatch between the two sides is therefore invisible to both kinds of check.

The volume shows this well. Suppose `read` looked for the volume under a misspelled key. On an empty store it would still return 60.0, which is the right default, and `SetVolume{0.0}` would still produce the correct write. With the steps carried out, the store holds 0.0 under the proper key, the faulty `read` returns 60.0, and the comparison with the expected 0.0 fails on `backgroundVolume`.

I want the round trip to go through the real SQLite store, since the fresh-installation test already opens one in a `TempDir`. A hand-written fake would need the whole `PreferenceStore` interface and would skip the step where a typed value becomes a row and is read again. That step matters here because the nine values are stored in four forms: Boolean, integer, double and text. `MemoryLength::Long`, for example, is stored as the integer 3 and has to come back as the enum case.

Each control gets an intent whose value differs from that setting's default, because a choice equal to the default would be read back correctly even if the write were lost. So the photo goes off, the background sound goes on, the temperature goes to 2.0 and the volume to 0.0. The last two are the ends of their sliders' ranges, which the header gives as 0 … 2 and 0 … 100, so the case also shows that an end value survives storage, including a zero that careless code could take for an unset value.

I keep one store for all nine intents and apply a matching change to an `expected` value after each one. Opening a new store per intent would be simpler to reason about, but it would miss a control that overwrites an earlier choice. With the store kept, all nine fields are compared after every write. After the second case, for instance, the mode must be `chathistory`, the language must still be `TraditionChinese`, and the other seven fields must still hold their defaults. `SCOPED_TRACE` gives the index of the case that broke.

`BasicSettingsValues` has no equality operator, and the header is not the place to add one for a test's sake. A small helper, `expectSameValues`, compares the fields one by one with `EXPECT_EQ`. This also gives a better failure message, because it names the field that differs instead of reporting that two structs are unequal. The checks are not fatal, so one run reports every field that is wrong.

The same helper sharpens the fresh-installation test. The read values can be compared with a default-constructed `BasicSettingsValues`, which covers fields that have no label in the view, such as the language and the background photo. The defaults deserve this care, because the program's shared preference table gives "mode" the default `chathistory` and "enableBackgroundSound" the default true, while this screen declares `chat` and off. The label checks after it stay as they are, and only take their view from the values already read.

The view stage needs its own cases away from the defaults. A view that always returned "Medium" and hid the sound controls would satisfy the fresh-installation checks on those two fields. I set the memory length to `Long`, turn the sound on and disallow NSFW content, and expect "Long", visible sound controls and no note. A second view with `chathistory` and `Short` must give "Text" and "Short". The view function probably derives the two flags directly from `enableBackgroundSound` and `allowNSFW`, which is what their descriptions in the header suggest.

When the steps are carried out, the test accepts only `step::Write`. `Step` is a variant that can also hold a removal, a log line and other requests, and ignoring those silently would hide a change in what this screen asks for. `std::get_if` gives a null pointer for any other alternative, and an `ASSERT_TRUE` stops the test there before the pointer is used. The status of `setValue` is asserted as well, so a failed write is reported as such and not as a puzzling mismatch in the values. This needs the `<variant>` header, which I include directly.

The opening comment has to change with this, since its last sentence would otherwise be false. The existing comparison of steps keeps its place: it pins the exact key and stored form, while the round trip shows only that writer and reader agree. If both sides moved to a new key together, the round trip would still pass although saved preferences were orphaned, so the two checks complement each other. I leave stored values that name no case out of this, because they concern damaged or foreign data and not the path from a control back to the screen.

@@ -2,13 +2,15 @@
  * Checks the three stages of the basic settings screen: reading values from a preference store,
  * turning them into labels and texts with viewBasicSettings, and turning an intent into steps with
  * updateBasicSettings. The update takes nothing but the intent, so acceptance cannot depend on
- * what is stored. Its steps are compared and not carried out.
+ * what is stored. Its steps are compared with the expected writes, and are also carried out on a
+ * temporary store to check that the screen reads back what its controls wrote.
  */
 #include "ui/settings/basic_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "platform/preference_store.h"
 #include "support/temp_dir.h"
@@ -18,13 +20,28 @@
 
 using platform::PrefValue;
 
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameValues(const BasicSettingsValues& actual, const BasicSettingsValues& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.memoryLength, expected.memoryLength);
+  EXPECT_EQ(actual.backgroundPhoto, expected.backgroundPhoto);
+  EXPECT_EQ(actual.enableBackgroundSound, expected.enableBackgroundSound);
+  EXPECT_EQ(actual.selectedBackgroundSound, expected.selectedBackgroundSound);
+  EXPECT_EQ(actual.backgroundVolume, expected.backgroundVolume);
+  EXPECT_EQ(actual.modelTemperature, expected.modelTemperature);
+  EXPECT_EQ(actual.allowNSFW, expected.allowNSFW);
+}
+
 TEST(BasicSettings, AFreshInstallationReadsThisScreensDefaults) {
   testing::TempDir dir;
   // The database is opened in a new temporary directory and holds no preferences, so everything
   // read returns here is a default and not a stored value.
   auto prefs = platform::openSqlitePreferenceStore(dir.path() / "prefs.sqlite");
   ASSERT_TRUE(prefs.ok());
-  const BasicSettingsView view = viewBasicSettings(BasicSettingsValues::read(*prefs.value()));
+  const BasicSettingsValues values = BasicSettingsValues::read(*prefs.value());
+  expectSameValues(values, BasicSettingsValues{});
+  const BasicSettingsView view = viewBasicSettings(values);
   EXPECT_EQ(view.modeLabel, "Voice");
   EXPECT_EQ(view.memoryLengthLabel, "Medium");
   EXPECT_FALSE(view.soundControls);
@@ -55,6 +72,23 @@
     EXPECT_EQ(view.volumeText, c.volumeText) << c.volume;
     EXPECT_EQ(view.temperatureText, c.temperatureText) << c.temperature;
   }
+}
+
+TEST(BasicSettings, LabelsAndShownPartsFollowTheValues) {
+  BasicSettingsValues values;
+  values.memoryLength = MemoryLength::Long;
+  values.enableBackgroundSound = true;
+  values.allowNSFW = false;
+  const BasicSettingsView changed = viewBasicSettings(values);
+  EXPECT_EQ(changed.memoryLengthLabel, "Long");
+  EXPECT_TRUE(changed.soundControls);
+  EXPECT_FALSE(changed.nsfwNote);
+
+  values.mode = Mode::chathistory;
+  values.memoryLength = MemoryLength::Short;
+  const BasicSettingsView textMode = viewBasicSettings(values);
+  EXPECT_EQ(textMode.modeLabel, "Text");
+  EXPECT_EQ(textMode.memoryLengthLabel, "Short");
 }
 
 TEST(BasicSettings, EachControlWritesItsKeyAndRefusesWhatItDoesNotOffer) {
@@ -98,5 +132,43 @@
   }
 }
 
+TEST(BasicSettings, WhatEachControlWritesIsReadBack) {
+  struct Case {
+    BasicSettingsIntent intent;
+    void (*change)(BasicSettingsValues&);  // the same choice made on the expected values
+  };
+  // Every choice differs from its default, and the store is kept from case to case, so a write
+  // that is lost, or that disturbs an earlier choice, shows as a mismatch.
+  const Case cases[] = {
+      {basic::SetLanguage{Language::TraditionChinese},
+       [](BasicSettingsValues& v) { v.language = Language::TraditionChinese; }},
+      {basic::SetMode{Mode::chathistory}, [](BasicSettingsValues& v) { v.mode = Mode::chathistory; }},
+      {basic::SetMemoryLength{MemoryLength::Long}, [](BasicSettingsValues& v) { v.memoryLength = MemoryLength::Long; }},
+      {basic::SetBackgroundPhoto{false}, [](BasicSettingsValues& v) { v.backgroundPhoto = false; }},
+      {basic::SetBackgroundSound{true}, [](BasicSettingsValues& v) { v.enableBackgroundSound = true; }},
+      {basic::SetSoundType{"convinent-store.mp3"},
+       [](BasicSettingsValues& v) { v.selectedBackgroundSound = "convinent-store.mp3"; }},
+      {basic::SetVolume{0.0}, [](BasicSettingsValues& v) { v.backgroundVolume = 0.0; }},
+      {basic::SetTemperature{2.0}, [](BasicSettingsValues& v) { v.modelTemperature = 2.0; }},
+      {basic::SetAllowNSFW{false}, [](BasicSettingsValues& v) { v.allowNSFW = false; }},
+  };
+  testing::TempDir dir;
+  auto prefs = platform::openSqlitePreferenceStore(dir.path() / "prefs.sqlite");
+  ASSERT_TRUE(prefs.ok());
+  BasicSettingsValues expected;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto steps = updateBasicSettings(cases[i].intent);
+    ASSERT_TRUE(steps.ok());
+    for (const Step& each : steps.value()) {
+      const auto* write = std::get_if<step::Write>(&each);
+      ASSERT_TRUE(write != nullptr);  // this screen asks for nothing but writes
+      ASSERT_TRUE(prefs.value()->setValue(write->key, write->value).ok());
+    }
+    cases[i].change(expected);
+    expectSameValues(BasicSettingsValues::read(*prefs.value()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::ui::settings
